The reboot-wait tests check the recorded retries piece by piece. They count them first, then index into the list, usually for the budget alone, and one test walks a list of pairs through first and second. Several of them never look at the second in which a retry came, and the test with ten retries checks only the first and last budget. A wrong moment or a wrong middle value can therefore pass. Please have these tests state the expected retries as complete values, tick and budget together, with failures that show readable numbers. The form's behaviour stays as it is.

FormPage records each retry as a Retry with two numbers: the tick at which it came and the budget left after that expiry was charged. Those two numbers are the whole recorded result of a retry, so a test should be able to say "these retries, at these moments, with these budgets" in one statement. At present it cannot, because Retry has no equality and the tests have to take the vector apart by hand.

The awkwardness shows in a fixed pattern. A test asserts retries.size(), mainly to make the indexing that follows safe, and then reads retries[0].budget or retries.front().budget. The tick is recorded but mostly ignored. In SilentDeviceRetriesWithinTheBudgetThenTryLater the expected values sit in a vector of std::pair, and a loop compares expected[i].first with tick and expected[i].second with budget. A reader has to remember which half of the pair means which field.

The pattern is also weaker than it looks. In WithoutConnectionWaitsASpentBudgetEndsSilently the three checks are a size of 10, a front budget of 90 and a back budget of 0. The eight retries in between are not checked, and neither is any of the ten ticks, although the 11-tick spacing follows from a retry wait of 10 that expires one tick after it reaches 0.

Take a concrete wrong result for that test. Suppose each later retry came 12 ticks after the previous one instead of 11, with the budgets unchanged. The ticks would be 1, 13, 25 and so on up to 109, and the closing expiry would fall at 121, still inside the 200 ticks that the test runs. Today the size is 10, the front budget is 90 and the back budget is 0, so all three checks pass. Compared with the full list, the second retry already differs, because {13, 80} is not {12, 80}.

The remedy is to make Retry comparable and to write the expected retries in its own type. I give it an operator== over both fields and name the vector type Retries, so that a test can write FormPage::Retries{{61, 30}}. The fixture's page already records its calls in a std::vector of strings, which is compared whole wherever the order of follow-ups matters, so this brings the retries in line with a habit the tests already have.

I also want failures to be readable. Google Test prints a struct it knows nothing about as raw bytes, which would make a whole-list comparison worse to diagnose than the present single numbers. A PrintTo friend next to the equality solves that: a retry prints as {tick 61, budget 30}, and a failing comparison shows both lists. Both functions are friends defined inside Retry, so argument-dependent lookup finds them and the struct remains an aggregate that braces can initialise.

There are two alternatives I decide against. Recording std::pair in the page would give equality and printing for free, but it would spread first and second to every use, which is exactly what makes the present loop hard to read. A defaulted comparison operator would be shorter than the handwritten one, but it needs C++20, and I have not confirmed which standard the tests are built with. Comparing two fields by hand costs one line and works either way.

For the silent device the four expected retries are {61, 30}, {72, 20}, {83, 10} and {94, 0}, the same numbers as in the pairs today. The explanation of the charges moves next to the rows it concerns: the first expiry charges the connection's 60, later ones charge 10, and a budget of exactly 0 still allows a retry. The end of the sequence, where tick 105 brings the budget to -10 and the notice appears, keeps its own comment, since no row represents it.

The same list is useful a second time. After the notice the test runs 30 more ticks and then checks only that the size is still 4. Comparing against the same expected list says the same thing and also shows that the recorded entries are unchanged. If a timer did survive, the message would show the two extra retries with their ticks and budgets, where today it shows 6 against 4.

The single-retry checks gain the tick in the same way. After the device has answered again, the silent-device test runs 61 ticks and checks one retry with a budget of 30, so an expiry at tick 60 would pass there. The new expectation is {61, 30}. In ARetryAnsweredNormallyEndsTheWait only the count is checked today. Connection type 3 has a wait of 60 by default, as the form's header sets it, so the one retry is again {61, 30}, both before and after the further 120 ticks.

ConnectionTypeChoosesTheFirstWait computes its expectation as 90 - c.wait. I put the complete first retry into each row instead: {12, 79} for types 0 and 7, {6, 85} for type 1, {8, 83} for type 2 and {10, 81} for type 3. Each tick is one more than the wait and each budget is 90 less the wait. The comment already works out type 2 by hand, and the row now states the same result. The message about what the first expiry spends stays on the check.

Most of the size checks are fatal assertions today, because indexing an empty vector would be undefined behaviour. A whole-vector comparison never indexes, so that reason disappears and EXPECT_EQ is enough. A mismatch in length still fails the test, and the test goes on to report the state of the flag and the timer too, which helps when a retry is missing. No check becomes weaker in what it accepts.

One detail needs care when writing these expectations. The preprocessor does not treat braces as grouping, so a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, as the string-vector comparisons do. The other cases use a named constant or a single value without commas. A single nested pair such as {{61, 30}} is still a list of one Retry, because list initialisation considers the initializer_list constructor of std::vector first.

What has to hold afterwards is that every new number follows from the rules the tests already rely on. For the zero-wait run that means a first retry at tick 1 with 90 left, and then nine more at intervals of 11 ticks that each cost 10, ending at {100, 0}. The next expiry at 111 finds the budget used up. For AWaitStartingAtZeroExpiresOnTheFirstTick it is {1, 30}. Nothing outside these tests is involved, and the form itself needs no change.

@@ -25,12 +25,21 @@
   // timing of retries.
   FormPage() : RebootFormVC("FormPage") {}
   std::vector<std::string> calls;
+  // Compared whole, so a test states when each retry comes together with what it leaves.
   struct Retry {
-    // The test's own second count and the budget left at the moment of a retry, after that expiry
-    // has been charged.
-    int64_t tick, budget;
-  };
-  std::vector<Retry> retries;
+    // The test's own second count at the moment of the retry.
+    int64_t tick;
+    // The budget left at that moment, after the expiry has been charged.
+    int64_t budget;
+
+    friend bool operator==(const Retry& a, const Retry& b) { return a.tick == b.tick && a.budget == b.budget; }
+    // Keeps a failed comparison readable; the default would print the struct's bytes.
+    friend void PrintTo(const Retry& retry, std::ostream* os) {
+      *os << "{tick " << retry.tick << ", budget " << retry.budget << "}";
+    }
+  };
+  using Retries = std::vector<Retry>;
+  Retries retries;
   int64_t ticks = 0;  // seconds since the wait started, counted by the test
   bool deviceSilent = true;
 
@@ -259,23 +268,22 @@
   tick(*page, 60);
   EXPECT_TRUE(page->retries.empty());
   EXPECT_EQ(tickUntilTryLater(*page, 60), 105);
-  ASSERT_EQ(page->retries.size(), 4u);
-  // The first expiry charges the connection's 60, leaving 30. Each failed retry starts a wait of
-  // 10, which expires 11 ticks later and charges 10: 72 leaves 20, 83 leaves 10, 94 leaves 0. A
-  // budget of exactly 0 still allows a retry. At 105 it falls to -10, and the notice comes instead
-  // of a fifth retry.
-  const std::vector<std::pair<int64_t, int64_t>> expected = {{61, 30}, {72, 20}, {83, 10}, {94, 0}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(page->retries[i].tick, expected[i].first) << i;
-    EXPECT_EQ(page->retries[i].budget, expected[i].second) << i;
-  }
+  // Each failed retry starts a wait of 10, which expires 11 ticks later and charges 10. At 105 the
+  // budget falls to -10, and the notice comes instead of a fifth retry.
+  const FormPage::Retries withinBudget = {
+      {61, 30},  // the first expiry charges the connection's 60
+      {72, 20},
+      {83, 10},
+      {94, 0},  // a budget of exactly 0 still allows a retry
+  };
+  EXPECT_EQ(page->retries, withinBudget);
   EXPECT_EQ(driver->alertMessage(), "Try later");
   EXPECT_EQ(driver->alertTag(), 2305);
   EXPECT_FALSE(page->m_isRebooting) << "a spent wait does not block the next";
   EXPECT_FALSE(page->isRebootTimerRunning());
   // Another 30 ticks would be enough for two more retries if the timer had survived the notice.
   tick(*page, 30);
-  EXPECT_EQ(page->retries.size(), 4u);
+  EXPECT_EQ(page->retries, withinBudget);
   ASSERT_TRUE(driver->answerAlert("UI_BTN_OK"));
   platform::RunLoop::main().runUntilIdle();
 
@@ -299,8 +307,7 @@
   page->ticks = 0;
   page->applyAndReboot();
   tick(*page, 61);
-  ASSERT_EQ(page->retries.size(), 1u);
-  EXPECT_EQ(page->retries[0].budget, 30);
+  EXPECT_EQ(page->retries, (FormPage::Retries{{61, 30}}));
   // The device answers normally: the wait is over.
   page->rebootDeviceAnswered(1);
   EXPECT_FALSE(page->m_isRebooting);
@@ -340,11 +347,18 @@
   struct Case {
     int64_t connType;
     int64_t wait;
+    FormPage::Retry firstRetry;
   };
   // Type 1 uses the local time, 2 the remote and 3 the relay one; 0 and the unlisted 7 fall back
   // to the unknown one. The four times differ, so a mixed-up mapping cannot pass. Type 2, for
-  // example, retries at tick 8 with 90 - 7 = 83 left.
-  const Case cases[] = {{0, 11}, {1, 5}, {2, 7}, {3, 9}, {7, 11}};
+  // example, retries at tick 8, one after its wait, with 90 - 7 = 83 left.
+  const Case cases[] = {
+      {0, 11, {12, 79}},
+      {1, 5, {6, 85}},
+      {2, 7, {8, 83}},
+      {3, 9, {10, 81}},
+      {7, 11, {12, 79}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.connType);
     auto page = shownPage();
@@ -359,8 +373,7 @@
     tick(*page, c.wait);
     EXPECT_TRUE(page->retries.empty());
     tick(*page, 1);
-    ASSERT_EQ(page->retries.size(), 1u);
-    EXPECT_EQ(page->retries[0].budget, 90 - c.wait) << "the first expiry spends the connection's wait";
+    EXPECT_EQ(page->retries, FormPage::Retries{c.firstRetry}) << "the first expiry spends the connection's wait";
   }
 }
 
@@ -373,8 +386,7 @@
   std::weak_ptr<ViewController> weak = page;
   page->startRebootWithTarget(std::weak_ptr<const void>(weak), [&] { page->retry(); });
   tick(*page, 1);
-  ASSERT_EQ(page->retries.size(), 1u);
-  EXPECT_EQ(page->retries[0].budget, 30);
+  EXPECT_EQ(page->retries, (FormPage::Retries{{1, 30}}));
 }
 
 TEST_F(RebootFormVCTest, WithoutConnectionWaitsASpentBudgetEndsSilently) {
@@ -386,10 +398,20 @@
   page->rebootDeviceAnswered(1);
   page->applyAndReboot();
   tick(*page, 200);
-  // The first expiry spends nothing, then ten retries of 10 s each: 90 .. 0.
-  ASSERT_EQ(page->retries.size(), 10u);
-  EXPECT_EQ(page->retries.front().budget, 90);
-  EXPECT_EQ(page->retries.back().budget, 0);
+  // The first expiry spends nothing; each of the nine after it comes 11 ticks later and spends 10.
+  const FormPage::Retries wholeBudget = {
+      {1, 90},
+      {12, 80},
+      {23, 70},
+      {34, 60},
+      {45, 50},
+      {56, 40},
+      {67, 30},
+      {78, 20},
+      {89, 10},
+      {100, 0},
+  };
+  EXPECT_EQ(page->retries, wholeBudget);
   // Unlike the runs with a connection wait, this one ends without the notice, but the flag and the
   // timer are cleared all the same.
   EXPECT_FALSE(driver->hasAlert());
@@ -404,11 +426,12 @@
   page->deviceSilent = false;
   page->applyAndReboot();
   tick(*page, 61);
-  ASSERT_EQ(page->retries.size(), 1u);
+  const FormPage::Retries onlyRetry = {{61, 30}};
+  EXPECT_EQ(page->retries, onlyRetry);
   page->rebootDeviceAnswered(3);
   // Long enough for several retry waits of 10 seconds, had the answer left the timer running.
   tick(*page, 120);
-  EXPECT_EQ(page->retries.size(), 1u);
+  EXPECT_EQ(page->retries, onlyRetry);
   EXPECT_FALSE(driver->hasAlert());
   // An error answer after the wait ended restarts nothing.
   page->rebootErrorAnswered();
